The fault tests say that an interrupted transfer resumes, but after the resume they only compare the finished file with the original. A client that quietly starts over from byte 0 ends with the same file, so the download, upload and command-line tests would all accept it. Please make the three tests also verify that the resumed transfer moves just the bytes that were missing after the fault, and report both counts when they differ. Continuing where the transfer stopped is the whole point of resuming, and at present a regression there would go unnoticed.

After each fault, the tests read what was kept into `partial`, open a new session directly to the server's port, resume, and compare the result with `FOriginal` through `SameBytes`. That comparison proves the final content is right, but it says nothing about how the content got there. A resume that discards the partial file and transfers everything again produces exactly the same bytes.

The download test has one more check, `again.RestartPosition()` against the size of the original. It does not close the gap, because after a transfer `RestartPosition` is where that transfer ended, not where it began. Suppose the original has 8,000,000 bytes and 2,000,000 were kept. A proper resume ends at 8,000,000, and so does a download that goes back to the beginning and rewrites the file. The upload and command-line tests lack even that check: they look at the file, and the command-line one also at the exit code.

What tells the two behaviours apart is the number of bytes on the data connection. The relay already reports it: `FirstDataBytes` gives what the first data connection passed in one direction, and the present checks rely on it when they pass it to `Holds`. The resumed session bypasses the relay, however, so nothing counts its bytes. I therefore send the resumed session through a fresh relay with a default `FaultRule`, whose action is `FaultAction::None`. I expect such a relay to forward everything and still count, which is what its interface describes; that is the one assumption to check against its implementation.

I considered wrapping the local stream to count reads and writes, but that would not help with the command-line client, which runs as a child process. Watching for a REST command would tie the test to one way of resuming, although `ResumeUpload` may legitimately fall back to APPE. Counting data bytes suits all three tests and leaves the client free to choose its commands.

The relay has to be a new one. The old relay's count belongs to the interrupted connection, and the old relay must go away anyway so that a stalled session ends. `relay.emplace` on the existing `std::optional` does both in the right order: it destroys the old `FaultRelay` first and then constructs the new one. Because `relay` is declared before `again`, the client object is also destroyed first, so its goodbye still has a relay to pass through.

The comparison goes into one helper, `MovedTheRest`, which takes the relay, the direction, the kept size and the total size. With 2,000,000 of 8,000,000 bytes kept, it expects 6,000,000. A client that starts over moves 8,000,000 and fails, with a message that gives both numbers, whereas the present lines accept it. Downloads and the command-line `get` count `kToClient`, and uploads count `kToServer`.

The extremes work without special treatment. If nothing was kept, the missing part is the whole file, and a full transfer is the correct resume. If everything had arrived and only the final reply was lost, the missing part is 0, and the count is 0 whether the client opens an empty data connection or none at all. For uploads, `partial` is the content of the server's file, read before the old relay is replaced. It is therefore the right base as long as the server has finished writing by then, and the existing `IsPrefix` and `Holds` checks already lean on the same content.

Reading the count straight after the transfer should be safe. A download normally completes after the end of the data connection has come through the relay, and an upload's final reply follows the server seeing that end, so the last bytes have probably been counted by then. The existing checks all stay: `SameBytes` still guards the content, `RestartPosition` still guards the final position, and the new check guards the amount moved. I also extend the comment at the top of the file, so that its promise about resuming matches what the tests now verify.

@@ -2,7 +2,7 @@
 // test process: the control or the data connection cut, reset, stalled or
 // trickling at a chosen byte. Every case ends with its error within its time
 // bound, leaves exactly the bytes that arrived (a prefix of the original) and
-// resumes to an identical file.
+// resumes to an identical file, moving just the bytes that were missing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -130,6 +130,18 @@
     return testing::AssertionFailure() << size << " bytes kept, only " << ADelivered << " arrived";
   if (AKept == Kept::Nothing && size != 0) return testing::AssertionFailure() << size << " bytes kept, none expected";
   return testing::AssertionSuccess();
+}
+
+// The resumed transfer, the first through ARelay, moved just what was missing
+// when AKept of ATotal bytes were there: one that starts over from byte 0 ends
+// with an identical file too.
+testing::AssertionResult MovedTheRest(const FaultRelay& ARelay, FaultDirection ADirection, std::size_t AKept,
+                                      std::size_t ATotal) {
+  const std::int64_t missing = static_cast<std::int64_t>(ATotal) - static_cast<std::int64_t>(AKept);
+  const std::int64_t moved = ARelay.FirstDataBytes(ADirection);
+  if (moved == missing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the resumed transfer moved " << moved << " bytes " << ToString(ADirection)
+                                     << ", " << missing << " of " << ATotal << " were missing";
 }
 
 std::string Title(const RelayCase& ACase) {
@@ -213,15 +225,17 @@
     EXPECT_TRUE(IsPrefix(partial, FOriginal));
     EXPECT_TRUE(Holds(partial, c.Keeps, relay->FirstDataBytes(kToClient)));
 
-    // The link mends: what the fault held open ends.
-    relay.reset();
+    // The link mends: what the fault held open ends. The new relay injects
+    // nothing, it counts what the resumed transfer moves.
+    relay.emplace(FPeer->Port(), FaultRule{});
     TqvFtp again;
-    Configure(again, *FPeer, FPeer->Port(), c.Extended);
+    Configure(again, *FPeer, relay->Port(), c.Extended);
     again.Open();
     TqvFileStream file(local, qv::fmOpenReadWrite);
     file.Seek(0, qv::soEnd);
     again.Download("fault.bin", file);
     EXPECT_EQ(again.RestartPosition(), static_cast<std::int64_t>(FOriginal.size()));
+    EXPECT_TRUE(MovedTheRest(*relay, kToClient, partial.size(), FOriginal.size()));
     EXPECT_TRUE(SameBytes(ReadFile(local), FOriginal));
   }
 }
@@ -260,13 +274,15 @@
     EXPECT_TRUE(IsPrefix(partial, FOriginal));
     EXPECT_TRUE(Holds(partial, c.Keeps, arrived));
 
-    // The link mends: the stalled session ends and lets go of the file.
-    relay.reset();
+    // The link mends: the stalled session ends and lets go of the file. The
+    // new relay injects nothing, it counts what the resumed transfer moves.
+    relay.emplace(FPeer->Port(), FaultRule{});
     TqvFtp again;
-    Configure(again, *FPeer, FPeer->Port(), c.Extended);
+    Configure(again, *FPeer, relay->Port(), c.Extended);
     again.Open();
     TqvFileStream file(source, qv::fmOpenRead);
     again.ResumeUpload(file, name);
+    EXPECT_TRUE(MovedTheRest(*relay, kToServer, partial.size(), FOriginal.size()));
     EXPECT_TRUE(SameBytes(ReadFile(remote), FOriginal));
   }
 }
@@ -326,9 +342,11 @@
     EXPECT_TRUE(IsPrefix(partial, FOriginal));
     EXPECT_TRUE(Holds(partial, c.Keeps, relay->FirstDataBytes(kToClient)));
 
-    relay.reset();
-    r = RunCli({"--timeout", "10000", "--resume", "get", FtpUrl(*FPeer, FPeer->Port(), "fault.bin"), "-o", local});
+    // Again through a relay that injects nothing and counts.
+    relay.emplace(FPeer->Port(), FaultRule{});
+    r = RunCli({"--timeout", "10000", "--resume", "get", FtpUrl(*FPeer, relay->Port(), "fault.bin"), "-o", local});
     EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_TRUE(MovedTheRest(*relay, kToClient, partial.size(), FOriginal.size())) << Describe(r);
     EXPECT_TRUE(SameBytes(ReadFile(local), FOriginal));
   }
 }
